The rule that a transfer must be split into pieces an int can count is written out six times in the stream code: in ReadBuffer, WriteBuffer, SaveToStream, LoadFromStream, and the Read and Write of the COM adapter. The copies differ in how they count, stop and report a shortfall, and two of them split data that ReadBuffer and WriteBuffer split again. Please have this rule stated once and used in all six places, so that it can be checked and changed in one spot. Results, exceptions, HRESULT codes and reported byte counts must stay as they are.

The virtual Read and Write of a stream take an int count, while the callers above them hold larger types: NativeInt in ReadBuffer and WriteBuffer, Int64 in the memory stream's load and save, ULONG in the COM adapter. Each of these places solves the mismatch with its own loop, which takes the minimum of what is left and INT_MAX, calls the stream, and advances. The six loops do the same job, but two count down, two count up, and two keep a separate variable named left.

The loops in SaveToStream and LoadFromStream are the easiest to judge. Each cuts its data into pieces of at most INT_MAX bytes and hands each piece to WriteBuffer or ReadBuffer, which then cuts it by the same limit again. The inner cut can never do anything, because the piece already fits in an int. Since both functions take a pointer-sized count, the whole block can go to them in one call.

The remaining four loops call Read or Write directly and need a common form. They look different at the end of a transfer, yet they agree on what matters: a piece that comes back short ends the transfer. ReadBuffer and WriteBuffer answer this with an exception, the adapter's Read treats it as the end of the data, and the adapter's Write sets STG_E_MEDIUMFULL. So the loop itself can be shared, and the reaction to a shortfall stays with each caller, which compares the bytes moved with the bytes asked for.

I considered having the adapter call ReadBuffer and WriteBuffer instead, which would need no new function. That does not work, because they report a shortfall only by raising and do not say how many bytes moved. A COM client that asks for 10 bytes when 4 remain must get S_OK and a count of 4, and an exception would lose that count. A helper that only computes the next piece size would keep the count, but it would leave four loops with four stopping rules, which is most of the duplication.

The shared function is therefore a small template, TransferPieces, which takes the buffer, the count, a running total and the call to make. The total is a reference parameter and not a return value for one reason: the adapter reports the bytes moved even when the stream raises partway. A return value would be lost during unwinding, whereas the caller's total already includes the pieces that finished before the exception.

The count type is a template parameter as well. ReadBuffer and WriteBuffer use NativeInt, and the adapter uses ULONG, so its total can still be assigned to pcbRead and pcbWritten without a cast. Only the minimum is computed in Int64, which holds the values of both types. The pointer type is deduced too, so reading passes Byte and writing passes const Byte without casting constness away.

Take an adapter Write with cb equal to 3000000000. Today the first want is 2147483647 and the second is 852516353, and if both succeed, total reaches 3000000000 and hr stays S_OK. The shared loop asks for the same two pieces in the same order. If the second call writes only 1000 bytes, total is 2147484647 in both versions. Today the short piece sets STG_E_MEDIUMFULL inside the loop; afterwards the check that total is below cb sets it just after the loop.

Now take ReadBuffer with count 10 on a stream that has 4 bytes left. Today Read returns 4, which differs from 10, so EReadError is raised and the 4 bytes stay consumed. With the shared loop, done becomes 4, the loop ends because 4 is below 10, and the comparison with count raises the same EReadError with the same text. A Read that returns -1 leaves done at 0 and raises as well. The check for a negative count stays in front, so that case does not change either.

The adapter's two loops treat a zero or negative result slightly differently in form. Read leaves the loop on n <= 0 before adding, while Write adds only positive results and then tests for a short piece. Since want is at least 1 inside the loop, a result of zero or less is always short, so adding only positive results and then stopping on n < want covers both. When cb is 0, the loop body does not run, both methods return S_OK with a count of 0, and Write does not mistake this for a full medium.

The two memory stream functions need some care with empty data and types. SaveToStream does nothing today when size_ is zero or less, whereas WriteBuffer raises for a negative count, so I keep a test for size_ > 0 in front of the call. The cast from Int64 to NativeInt is safe for a block that really lies in memory. In LoadFromStream, SetSize has already accepted the count before ReadBuffer gets it, and it probably refuses a negative length, which still has to be checked. A count of 0 reaches ReadBuffer, which then moves nothing and raises nothing.

Copies that go through a small buffer, such as CopyFrom, are a different case and stay outside this work. Their piece size probably comes from the buffer and not from the range of int, and each piece involves both a read and a write. Forcing them into the same function would need a second limit and a second callback, which would make the shared loop harder to read than the loops it serves.

Tests can use a small stream class whose Read and Write record the requested counts and return chosen results, so a count above INT_MAX needs no real buffer as long as that class never touches the pointer. They should pin the split of 3000000000 through the adapter, a short second piece, and an exception on the second piece, where pcbRead or pcbWritten must still report 2147483647. Saving and loading an empty memory stream should also be covered, along with EReadError and EWriteError when ReadBuffer and WriteBuffer fall short.

@@ -50,6 +50,20 @@
 
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(L"Out of memory"); }
 
+// Moves count bytes at p through transfer, which takes an int as Read and Write do, so a larger
+// count is split: 3000000000 becomes 2147483647 and 852516353. The first short piece ends the
+// transfer. done, which the caller starts at 0, grows with each piece, so it holds the bytes moved
+// even when transfer raises.
+template <class P, class N, class F>
+void TransferPieces(P* p, N count, N& done, F transfer) {
+  while (done < count) {
+    const int want = static_cast<int>(std::min<Int64>(count - done, INT_MAX));
+    const int n = transfer(p + done, want);
+    if (n > 0) done += static_cast<N>(n);
+    if (n < want) return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,26 +72,17 @@
 
 void TStream::ReadBuffer(void* buffer, NativeInt count) {
   if (count < 0) throw EReadError(L"Stream read error");
-  auto* p = static_cast<Byte*>(buffer);
-  // Read takes an int, so a larger count is split: 3000000000 becomes 2147483647 and 852516353. A
-  // short read at the end of the stream raises, and the bytes already taken stay consumed.
-  while (count > 0) {
-    const int n = static_cast<int>(std::min<NativeInt>(count, INT_MAX));
-    if (Read(p, n) != n) throw EReadError(L"Stream read error");
-    p += n;
-    count -= n;
-  }
+  NativeInt done = 0;
+  TransferPieces(static_cast<Byte*>(buffer), count, done, [this](Byte* p, int n) { return Read(p, n); });
+  // A short read at the end of the stream raises, and the bytes already taken stay consumed.
+  if (done != count) throw EReadError(L"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, NativeInt count) {
   if (count < 0) throw EWriteError(L"Stream write error");
-  auto* p = static_cast<const Byte*>(buffer);
-  while (count > 0) {
-    const int n = static_cast<int>(std::min<NativeInt>(count, INT_MAX));
-    if (Write(p, n) != n) throw EWriteError(L"Stream write error");
-    p += n;
-    count -= n;
-  }
+  NativeInt done = 0;
+  TransferPieces(static_cast<const Byte*>(buffer), count, done, [this](const Byte* p, int n) { return Write(p, n); });
+  if (done != count) throw EWriteError(L"Stream write error");
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
@@ -237,14 +242,8 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
-  Int64 left = size_;
-  const Byte* p = static_cast<const Byte*>(memory_);
-  while (left > 0) {
-    const int n = static_cast<int>(std::min<Int64>(left, INT_MAX));
-    stream->WriteBuffer(p, n);
-    p += n;
-    left -= n;
-  }
+  // The block lies in memory, so its size fits the pointer-sized count.
+  if (size_ > 0) stream->WriteBuffer(memory_, static_cast<NativeInt>(size_));
 }
 
 void TCustomMemoryStream::SaveToFile(const String& fileName) {
@@ -332,13 +331,7 @@
   stream->SetPosition(0);
   const Int64 count = stream->Size();
   SetSize(count);
-  Byte* p = static_cast<Byte*>(memory_);
-  for (Int64 left = count; left > 0;) {
-    const int n = static_cast<int>(std::min<Int64>(left, INT_MAX));
-    stream->ReadBuffer(p, n);
-    p += n;
-    left -= n;
-  }
+  stream->ReadBuffer(memory_, static_cast<NativeInt>(count));
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
@@ -505,15 +498,8 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     ULONG total = 0;
     try {
-      Byte* p = static_cast<Byte*>(pv);
-      while (total < cb) {
-        const int want = static_cast<int>(std::min<ULONG>(cb - total, INT_MAX));
-        const int n = stream_->Read(p + total, want);
-        if (n <= 0) break;
-        total += static_cast<ULONG>(n);
-        // A short read is taken as the end of the data; the caller sees S_OK with a smaller count.
-        if (n < want) break;
-      }
+      // A short read is taken as the end of the data; the caller sees S_OK with a smaller count.
+      TransferPieces(static_cast<Byte*>(pv), cb, total, [this](Byte* p, int n) { return stream_->Read(p, n); });
     } catch (...) {
       if (pcbRead) *pcbRead = total;
       return STG_E_READFAULT;
@@ -528,16 +514,9 @@
     ULONG total = 0;
     HRESULT hr = S_OK;
     try {
-      const Byte* p = static_cast<const Byte*>(pv);
-      while (total < cb) {
-        const int want = static_cast<int>(std::min<ULONG>(cb - total, INT_MAX));
-        const int n = stream_->Write(p + total, want);
-        if (n > 0) total += static_cast<ULONG>(n);
-        if (n < want) {
-          hr = STG_E_MEDIUMFULL;
-          break;
-        }
-      }
+      TransferPieces(static_cast<const Byte*>(pv), cb, total,
+                     [this](const Byte* p, int n) { return stream_->Write(p, n); });
+      if (total < cb) hr = STG_E_MEDIUMFULL;
     } catch (EOutOfMemory&) {
       // A memory stream that cannot grow raises this; it is reported as a full medium, not a write
       // fault.
